The property messages (type 59) that describe an object are put together by hand in four places. Each place states an item's value kind on its own and separately fills in the bytes, through array indexes, through back(), or from loose byte vectors. Nothing ties the kind to the number of values, yet the conversion to network order goes by the kind, so a small slip would send a wrong value unnoticed. Please rework how flags, stroke transforms, rich text and picture settings are assembled, so that their code states only tags and values. The messages sent must stay byte for byte as they are.

The record that matters here is message 59, a list of items that each hold a tag, a value kind and some data bytes. Flags, StrokeTransform, TextState and PictureSettings each build such a list by hand and pass it to Tagged, which calls SNetMsg59::Build, converts the result with SNetMsg59::ToNet and appends it. The final step is shared, but the assembly before it is written in four different ways.

The weak point is that an item's kind and its data are stated apart from each other. In StrokeTransform the array is declared first with kTwoU32, kThreeU32 and kOneU32, and the values arrive later through items[0], items[1] and items[2]. If someone adds a fourth scale or writes to the wrong index, the code still compiles. ToNet decides by the kind how many 32-bit values to swap, so a value beyond that count stays in host order, and on a little-endian machine the receiver reads a wrong number.

Flags has a different form of the same problem. It pushes the angle item with empty data and then fills it through items.back(), and its own comment warns that nothing may be pushed between those two lines. TextState builds two byte vectors named fill and border before it can even declare its items, and PictureSettings builds two items as locals and copies them into an array with two others. A reader has to match each kind to its values by eye every time.

I want one small class in the anonymous namespace, CTaggedItems, that collects the items of one message for one object. Its constructor takes the object and the page id, so the four functions no longer pass the object id separately at the end. Its AddValues takes a tag and one to four values and picks the kind from how many values there are. A static_assert rejects any other count, because the message has kinds for one, two, three and four values only.

AddValues takes its values as a parameter pack and not as a vector or an initializer_list, because the count is then known at compile time and a wrong count fails the build. The fold over the comma operator calls PutU32 from left to right, so the values keep the order in which they are written at the call. The pack is constrained with std::integral. This refuses a float outright, which is useful here because the offsets, scales and crop must be scaled and rounded before they are stored.

The same function serves signed and unsigned values. Today PutInt casts int32_t to uint32_t before it calls PutU32, while the colours go to PutU32 directly. A static_cast<uint32_t> inside AddValues gives the same bits in both cases: -1 still becomes 0xFFFFFFFF, and a colour is unchanged. PutInt then has no callers left in the code I am reworking and can go, while PutU32 stays as the one place that writes 32-bit values into an item's data.

A cheaper fix would be to keep the hand-built items and have Tagged compare each data length with SNetMsg59::ValueCount. That would catch a mismatch only at run time, and Tagged would then have to return false, which today means that the items do not fit one message. The text and the colour list would also need exceptions to the check. Deriving the kind from the arguments removes the mismatch and needs no new failure path.

The colour list does need its own function, since its length varies and its kind is kOneU32b. AddColours keeps the present rules: it tests the room before each value, stops at kMaxColourBytes, and writes a single 0 when no colour was stored. The declaration of message 59 says that this kind holds one u32, so the conversion probably touches only the first colour of a longer list. That belongs to the format that peers already exchange, so I keep the kind exactly as it is.

A concrete stroke shows that the bytes stay the same. Take an offset of 12.34 and -0.5, scales of 1, -1 and -1, and an angle of 0. Today items[0] receives 123 and -5 under kTwoU32, items[1] receives 1000, -1000 and -1000 under kThreeU32, and items[2] receives 0 under kOneU32. With the new code, AddValues is called with two, three and one values, so it picks the same three kinds and stores the same numbers. After conversion the offset data is 00 00 00 7B FF FF FF FB in both versions.

For the colour list, take a transparent picture with 51 colours. kMaxColourBytes is 203, so the present loop stores 50 colours in 200 bytes and stops, because 204 would exceed the limit. AddColours breaks at the same point, since 200 + 4 is greater than 203. An opaque picture passes an empty span and still sends one value of 0, and so does a transparent picture that has no colours.

The order of the items has to stay too. PictureSettings sends crop, transparency, colours and opacity in that order, and a receiver judges an odd colour list by whether a transparency item came before it. The class stores items in the order of the calls, so I write the calls in the present order. The crop values still go through a float multiplication by 10000.0f before RoundToInt, so rounding does not shift either.

The final step moves into AppendTo with its behaviour intact. It returns false before touching the list when Build gives an empty message, which is what TextState relies on when rich text is too long for one message. ToNet must run once per built message, and AppendTo builds a fresh message from the host-order items on each call, so no message is converted twice. The private Add returns a reference to the data of the item just pushed. That reference is good only until the next push, but each public function finishes with it before it returns, so the warning in Flags no longer concerns anyone outside the class.

Callers see no difference. SObjectRecords::State keeps its signature, its results and the order of its messages, and the outbox goes on using its return value to learn whether the object was told whole. The comment at the top of the file speaks of values that pass through Tagged, so it has to name the class instead. The only new header is <concepts>; <span> is still needed for the colours.

Tests should go through State and compare whole messages byte by byte. The useful cases are a stroke with a negative offset, a text box with a negative angle in its flags, rich text with fill and border colours, and a picture with 0, 50 and 51 transparent colours. One more case should use rich text too long for a message and check that State returns false while the flags and the 57 record remain in the list. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,7 +3,7 @@
  * the object. State is the way in for a whole object: it refuses groups, writes the flags, then
  * picks a branch by dynamic_cast and appends that kind's messages to the caller's list. Shape and
  * Text also serve callers that want a single record under a chosen type or id. Values for message
- * 59 are gathered as items in host order and pass through Tagged, which converts the finished
+ * 59 are gathered in host order by CTaggedItems, which also converts and appends the finished
  * record. Messages already appended stay in the list when a later step returns false.
  */
 #include "capture/outbox/ObjectRecords.h"
@@ -18,6 +18,7 @@
 #include "common/meetingrecords/NetMsg59.h"
 #include "platform/base/RoundToInt.h"
 
+#include <concepts>
 #include <cstring>
 #include <span>
 
@@ -38,60 +39,112 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
-// The cast keeps the bit pattern, so negative offsets and angles survive: -1 is stored as
-// 0xFFFFFFFF.
-void PutInt(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-
-// One message 59 of the items, in network order; false when they do not fit one message.
-bool Tagged(uint32_t objectId, int pageId, std::span<const net::SNetMsg59Item> items, std::vector<Message>& messages)
-{
-    Message message = net::SNetMsg59::Build(objectId, static_cast<uint32_t>(pageId), items);
-    // Leaving before the push keeps the list as it was, so no empty message is ever queued.
-    if (message.empty())
-        return false;
-    // Converts in place and must run once only, after Build: a second pass would swap the values
-    // back on a little-endian machine.
-    net::SNetMsg59::ToNet(message.data(), message.size());
-    messages.push_back(std::move(message));
-    return true;
-}
+// The items of one message 59 about one object, in the order they are added. The caller names a
+// tag and gives the values; the value kind is chosen here, because the conversion to network order
+// goes by the kind and would leave a value that the kind does not count in host order.
+class CTaggedItems {
+public:
+    using Tag = net::SNetObjectProps::Tag;
+
+    CTaggedItems(const CWBObject& object, int pageId)
+        : m_objectId(object.GetObjectId())
+        , m_pageId(static_cast<uint32_t>(pageId))
+    {
+    }
+
+    // One item of one to four 32-bit values, stored in the order given; their count gives the
+    // kind. The cast keeps the bit pattern, so negative offsets and angles survive: -1 is stored
+    // as 0xFFFFFFFF. Floating-point values are refused: they have to be scaled and rounded first.
+    template <std::integral... Values> void AddValues(Tag tag, Values... values)
+    {
+        static_assert(sizeof...(Values) >= 1 && sizeof...(Values) <= 4, "an item holds one to four values");
+        static constexpr net::SNetMsg59::Kind kKinds[] = { net::SNetMsg59::kOneU32, net::SNetMsg59::kTwoU32,
+            net::SNetMsg59::kThreeU32, net::SNetMsg59::kFourU32 };
+        std::vector<uint8_t>& data = Add(tag, kKinds[sizeof...(Values) - 1]);
+        (PutU32(data, static_cast<uint32_t>(values)), ...);
+    }
+
+    void AddByte(Tag tag, uint8_t value) { Add(tag, net::SNetMsg59::kBytes).push_back(value); }
+
+    // One byte, 1 or 0.
+    void AddFlag(Tag tag, bool on) { AddByte(tag, static_cast<uint8_t>(on ? 1 : 0)); }
+
+    // The string's own bytes, without a terminator.
+    void AddText(Tag tag, const std::string& narrow)
+    {
+        Add(tag, net::SNetMsg59::kBytes).assign(narrow.begin(), narrow.end());
+    }
+
+    // A colour list, which has one kind whatever its length. Without colours it still holds one
+    // value, 0, so the item is never empty.
+    void AddColours(Tag tag, std::span<const uint32_t> colours)
+    {
+        std::vector<uint8_t>& data = Add(tag, net::SNetMsg59::kOneU32b);
+        for (uint32_t colour : colours) {
+            // The room is tested before each append, so the item never grows past kMaxColourBytes;
+            // colours beyond that are dropped and the other items still go out.
+            if (data.size() + 4 > net::SNetObjectProps::kMaxColourBytes)
+                break;
+            PutU32(data, colour);
+        }
+        if (data.empty())
+            PutU32(data, 0);
+    }
+
+    // Appends one message 59 of the items, in network order; false when they do not fit one
+    // message.
+    bool AppendTo(std::vector<Message>& messages) const
+    {
+        Message message = net::SNetMsg59::Build(m_objectId, m_pageId, m_items);
+        // Leaving before the push keeps the list as it was, so no empty message is ever queued.
+        if (message.empty())
+            return false;
+        // Converts in place and must run once only for each built message: a second pass would swap
+        // the values back on a little-endian machine. The items themselves stay in host order.
+        net::SNetMsg59::ToNet(message.data(), message.size());
+        messages.push_back(std::move(message));
+        return true;
+    }
+
+private:
+    // The data of a new, empty item; the reference is good until the next item is added.
+    std::vector<uint8_t>& Add(uint8_t tag, uint8_t kind)
+    {
+        m_items.push_back({ tag, kind, {} });
+        return m_items.back().data;
+    }
+
+    uint32_t m_objectId;
+    uint32_t m_pageId;
+    std::vector<net::SNetMsg59Item> m_items;
+};
 
 // What every object tells: mirrored and locked; a text box also its angle, which its own
 // messages have no place for (receivers that do not know the item pass over it).
 bool Flags(const CWBObject& object, int pageId, std::vector<Message>& messages)
 {
-    std::vector<net::SNetMsg59Item> items = {
-        { net::SNetObjectProps::kTagMirrored, net::SNetMsg59::kBytes,
-            { static_cast<uint8_t>(object.IsMirrored() ? 1 : 0) } },
-        { net::SNetObjectProps::kTagLocked, net::SNetMsg59::kBytes,
-            { static_cast<uint8_t>(object.IsLocked() ? 1 : 0) } },
-    };
-    // The angle is written into the item just pushed, through back(), so nothing may be pushed
-    // between these two lines.
-    if (object.IsText()) {
-        items.push_back({ net::SNetObjectProps::kTagAngle, net::SNetMsg59::kOneU32, {} });
-        PutInt(items.back().data, object.GetAngle());
-    }
-    return Tagged(object.GetObjectId(), pageId, items, messages);
+    CTaggedItems items(object, pageId);
+    items.AddFlag(net::SNetObjectProps::kTagMirrored, object.IsMirrored());
+    items.AddFlag(net::SNetObjectProps::kTagLocked, object.IsLocked());
+    if (object.IsText())
+        items.AddValues(net::SNetObjectProps::kTagAngle, object.GetAngle());
+    return items.AppendTo(messages);
 }
 
 // A stroke's transform: offset in tenths, the scales in thousandths, the angle.
 bool StrokeTransform(const CWBStroke& stroke, int pageId, std::vector<Message>& messages)
 {
-    net::SNetMsg59Item items[3] = { { net::SNetObjectProps::kTagOffset, net::SNetMsg59::kTwoU32, {} },
-        { net::SNetObjectProps::kTagScales, net::SNetMsg59::kThreeU32, {} },
-        { net::SNetObjectProps::kTagAngle, net::SNetMsg59::kOneU32, {} } };
+    CTaggedItems items(stroke, pageId);
     // One decimal of the offset is kept: 12.34 goes out as 123, and -0.5 as -5. Horizontal comes
     // before vertical.
-    PutInt(items[0].data, RoundToInt(stroke.GetOffsetX() * 10.0));
-    PutInt(items[0].data, RoundToInt(stroke.GetOffsetY() * 10.0));
+    items.AddValues(net::SNetObjectProps::kTagOffset, RoundToInt(stroke.GetOffsetX() * 10.0),
+        RoundToInt(stroke.GetOffsetY() * 10.0));
     // The three scales share one item in the order x, y, width. 1.5 goes out as 1500; differences
     // finer than a thousandth are lost.
-    PutInt(items[1].data, RoundToInt(stroke.GetScaleX() * 1000.0));
-    PutInt(items[1].data, RoundToInt(stroke.GetScaleY() * 1000.0));
-    PutInt(items[1].data, RoundToInt(stroke.GetWidthScale() * 1000.0));
-    PutInt(items[2].data, stroke.GetAngle());
-    return Tagged(stroke.GetObjectId(), pageId, items, messages);
+    items.AddValues(net::SNetObjectProps::kTagScales, RoundToInt(stroke.GetScaleX() * 1000.0),
+        RoundToInt(stroke.GetScaleY() * 1000.0), RoundToInt(stroke.GetWidthScale() * 1000.0));
+    items.AddValues(net::SNetObjectProps::kTagAngle, stroke.GetAngle());
+    return items.AppendTo(messages);
 }
 
 // A text's state (57), then, for rich text, its colours and text (59); plain text travels
@@ -103,51 +156,36 @@
     messages.push_back(SObjectRecords::Text(text, msg::kText2, static_cast<uint32_t>(pageId)));
     if (!text.IsRichText())
         return false;
-    std::vector<uint8_t> fill, border;
-    PutU32(fill, text.GetFillColour());
-    PutU32(border, text.GetBorderColour());
+    CTaggedItems items(text, pageId);
+    items.AddValues(net::SNetObjectProps::kTagFill, text.GetFillColour());
+    items.AddValues(net::SNetObjectProps::kTagBorder, text.GetBorderColour());
     // Characters that the ANSI code page lacks do not survive this conversion. The item takes the
     // string's own bytes, without a terminator.
     const std::string narrow = text.GetText().ToAnsi();
-    const net::SNetMsg59Item items[] = {
-        { net::SNetObjectProps::kTagFill, net::SNetMsg59::kOneU32, fill },
-        { net::SNetObjectProps::kTagBorder, net::SNetMsg59::kOneU32, border },
-        { net::SNetObjectProps::kTagText, net::SNetMsg59::kBytes, std::vector<uint8_t>(narrow.begin(), narrow.end()) },
-    };
-    return Tagged(text.GetObjectId(), pageId, items, messages); // false: the text does not fit one message
+    items.AddText(net::SNetObjectProps::kTagText, narrow);
+    return items.AppendTo(messages); // false: the text does not fit one message
 }
 
 // A picture's settings: crop in ten-thousandths, transparency, its transparent colours (as many
 // as the item holds) and opacity.
 bool PictureSettings(const CWBBitmapBase& picture, int pageId, std::vector<Message>& messages)
 {
-    net::SNetMsg59Item crop { net::SNetObjectProps::kTagCrop, net::SNetMsg59::kFourU32, {} };
+    CTaggedItems items(picture, pageId);
     const SWBRectF& c = picture.GetCrop();
+    const auto tenThousandths = [](float v) { return RoundToInt(v * 10000.0f); };
     // The order is x, y, width, height; a crop edge of 0.25 goes out as 2500.
-    for (float v : { c.x, c.y, c.width, c.height })
-        PutU32(crop.data, static_cast<uint32_t>(RoundToInt(v * 10000.0f)));
-    net::SNetMsg59Item colours { net::SNetObjectProps::kTagColours, net::SNetMsg59::kOneU32b, {} };
-    if (picture.IsTransparent()) {
-        const std::vector<uint32_t>& transparent = picture.GetTransparentColours();
-        // The room is tested before each append, so the item never grows past kMaxColourBytes;
-        // colours beyond that are dropped and the rest of the settings still go out.
-        for (size_t i = 0; i < transparent.size() && colours.data.size() + 4 <= net::SNetObjectProps::kMaxColourBytes;
-             ++i)
-            PutU32(colours.data, transparent[i]);
-    }
-    // An opaque picture, or a transparent one without colours, still sends one value, 0, so the
-    // item is never empty. The separate transparency item tells whether the picture is
-    // transparent.
-    if (colours.data.empty())
-        PutU32(colours.data, 0);
-    const net::SNetMsg59Item items[] = {
-        crop,
-        { net::SNetObjectProps::kTagTransparency, net::SNetMsg59::kBytes,
-            { static_cast<uint8_t>(picture.IsTransparent() ? 1 : 0) } },
-        colours,
-        { net::SNetObjectProps::kTagOpacity, net::SNetMsg59::kBytes, { static_cast<uint8_t>(picture.GetOpacity()) } },
-    };
-    return Tagged(picture.GetObjectId(), pageId, items, messages);
+    items.AddValues(net::SNetObjectProps::kTagCrop, tenThousandths(c.x), tenThousandths(c.y), tenThousandths(c.width),
+        tenThousandths(c.height));
+    // The transparency goes before the colours: a receiver may judge the colour list by it.
+    items.AddFlag(net::SNetObjectProps::kTagTransparency, picture.IsTransparent());
+    // The colours of an opaque picture are not told: its list goes out as one value, 0, like that
+    // of a transparent picture without colours. The transparency item tells the two apart.
+    std::span<const uint32_t> colours;
+    if (picture.IsTransparent())
+        colours = picture.GetTransparentColours();
+    items.AddColours(net::SNetObjectProps::kTagColours, colours);
+    items.AddByte(net::SNetObjectProps::kTagOpacity, static_cast<uint8_t>(picture.GetOpacity()));
+    return items.AppendTo(messages);
 }
 
 // A picture object's geometry (62), then its settings.
